The overwriteQuestion test looks closely at only the first overwrite box of a run. When the run goes on to the second file, that box is answered and counted, but its title, text, buttons, default button, icon and modality go unchecked. A second question that names the wrong file or lacks Cancel could therefore pass. Please make the test hold every question of a run to the same expectations, with each one naming the file it is about, and make sure that the counted windows really are message boxes. The existing rows and checks should stay in force.

The answerer in overwriteQuestion copies the properties of a message box into title, text, buttons, defaultButton, icon and modal, but only while title.isEmpty() holds. The first box normally sets title to "Overwrite?", so the second box is answered without being recorded. The checks after trigger() then describe the first question alone, and the path they look for is out/a.txt. All that is known about the second question is that answered() reaches the value of questions and that the files end up with the expected content.

The "No" row shows what can slip through. It expects two questions and leaves both files as "old". Suppose the second box named out/a.txt again, or offered only Yes and No. Under the present lines the first box fills the variables, the second is skipped by the guard, answered() is 2, and both files still hold "old", so the row passes. Once each box has its own record, the second text is compared with out/b.txt and the second button set with Yes, No and Cancel, and either defect fails the row.

There is a second hole in the same row. A modal window that is not a QMessageBox is closed and the answerer returns early, on the assumption that the checks will then fail. If such a window came up in place of the second question, it would probably still be counted by answered(), since ModalAnswerer hands over every modal widget. The count would be 2, the first box would satisfy the property checks, and b.txt would stay "old". Comparing the number of recorded message boxes with questions closes that hole: the record would hold one box where two are expected.

The guard itself is also a weak way to say "first box". It uses a property under test as its marker, so an empty title on the first box would let the second box overwrite all six values. The text check would then probably complain about the wrong path, which hides the real fault, a missing title. Appending one record per box needs no marker, and an empty title is reported as just that, against the first question.

I considered a second set of variables for the second box, or a check of the text inside the answerer. The first would double six declarations and still need a marker to tell the boxes apart. The second is worse, because QCOMPARE and QVERIFY leave the enclosing function on failure. Inside the lambda, that would mean returning before the box is answered, with the modal loop still waiting. So the answerer should only copy values while the box is open, and the checks should run after trigger() has returned. A small local struct held in a std::vector does this, and I include the vector header directly because the test now uses the type itself.

The number of records must be checked before any record is read. In the three Cancel rows questions is 1, so only the first record is examined and out/b.txt is never expected in a question. In the Yes, Enter and No rows it is 2, and the records pair with out/a.txt and then out/b.txt. That pairing relies on the entries being extracted in directory order. The engine keeps its entries in that order, and the archive is probably written with a.txt first, because the present text check already expects a.txt in the first question.

The present defaultButton and icon begin with values that the checks reject, so that they cannot pass without a box having been seen. Separate records make this unnecessary: with no message box there is no record, and the size comparison fails first. The comment about those starting values therefore goes together with the variables, and so does the one saying that only the first box is recorded.

The expected values themselves stay as they are: the title "Overwrite?", the three buttons, Yes as default, no icon, and a modal box whose parent is the main window. The second question should meet them too, since both questions probably come through the same AskOverwrite call. The content checks for a.txt and b.txt still apply to every row.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Drives a real, visible frmMain through menu actions, shortcuts and mouse clicks. Qt Test runs
 // init and cleanup around each test function and each data row, so every run starts with a new
@@ -95,13 +96,15 @@
         bartest::WriteWholeFile(Path("out/a.txt"), "old");
         bartest::WriteWholeFile(Path("out/b.txt"), "old");
 
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-        // The default button and the icon start with values that the checks below reject, so those
-        // checks cannot pass unless a box was really seen.
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        bool modal = false;
+        // What each message box showed, in the order in which the boxes came up.
+        struct Question {
+            QString title, text;
+            QMessageBox::StandardButtons buttons;
+            QMessageBox::StandardButton defaultButton;
+            QMessageBox::Icon icon;
+            bool modal;
+        };
+        std::vector<Question> asked;
         // The answerer must exist before trigger(), which does not return until the modal boxes
         // have been answered.
         ModalAnswerer answerer([&](QWidget* w) {
@@ -112,16 +115,10 @@
                 w->close();
                 return;
             }
-            // Only the first box is recorded, which is why the text is later compared with the
-            // path of a.txt and not of b.txt.
-            if (title.isEmpty()) {
-                title = box->windowTitle();
-                text = box->text();
-                buttons = box->standardButtons();
-                defaultButton = box->standardButton(box->defaultButton());
-                icon = box->icon();
-                modal = box->isModal() && box->parentWidget() == window.get();
-            }
+            // Every box is recorded before it is answered, since the answer closes it.
+            asked.push_back({box->windowTitle(), box->text(), box->standardButtons(),
+                             box->standardButton(box->defaultButton()), box->icon(),
+                             box->isModal() && box->parentWidget() == window.get()});
             // Three rows click a button, two press a key, and "close" falls through to the last
             // branch, so each way of answering is tried on its own.
             if (answer == "yes")
@@ -141,12 +138,20 @@
         MenuItem(window.get(), "mnuExtractAll")->trigger();
 
         QCOMPARE(answerer.answered(), questions);
-        QCOMPARE(title, QStringLiteral("Overwrite?"));
-        QVERIFY2(text.contains(QString::fromStdString(Path("out/a.txt"))), qPrintable(text));
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(defaultButton, QMessageBox::Yes);
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QVERIFY(modal);
+        // A modal window that is no message box is counted above but leaves no record.
+        QCOMPARE(static_cast<int>(asked.size()), questions);
+        // The entries are extracted in directory order, so a.txt is asked about first.
+        const QStringList targets{QString::fromStdString(Path("out/a.txt")),
+                                  QString::fromStdString(Path("out/b.txt"))};
+        for (int i = 0; i < questions; ++i) {
+            const Question& question = asked[static_cast<std::size_t>(i)];
+            QCOMPARE(question.title, QStringLiteral("Overwrite?"));
+            QVERIFY2(question.text.contains(targets[i]), qPrintable(question.text));
+            QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QCOMPARE(question.defaultButton, QMessageBox::Yes);
+            QCOMPARE(question.icon, QMessageBox::NoIcon);
+            QVERIFY(question.modal);
+        }
         QCOMPARE(ReadFile(Path("out/a.txt")), std::string(replaced ? "A" : "old"));
         // After Cancel, b.txt was never asked about, yet it must still hold "old".
         QCOMPARE(ReadFile(Path("out/b.txt")), std::string(replaced ? "BB" : "old"));
